The FOSSIL service accepts a list of COM ports, but the tests load it for COM1 alone. A mix-up between two served ports, such as a wrong buffer, chip or interrupt line, would therefore pass unnoticed.

We want coverage with COM1 and COM2 served by the same service, each on its own link. It should show that taking over or giving back COM2 leaves COM1 as it was. It should also show that sent and received text, purging input, line parameters and a CTS hold affect only the port named in DX. Existing tests must keep their present set-up.

The fixture builds one Uart16550 at 0x3F8 on IRQ 4, programs it, and loads FossilService with a vector that holds the single entry {0, 0x3F8, 4}. The constructor of the service takes a vector because it is meant to serve several ports, and it keeps a buffer pair, a flow setting and a saved interrupt vector for each port. With one entry in the list, a service that ignored DX after accepting the call, or that shared one buffer between its ports, would give the same answers as a correct one.

The helpers show the same limit. Call already takes dx as its third argument, with 0 as the default, so a test can address another port through it. Send takes only the text and calls function 01h without dx, so whatever it sends goes to COM1. A test that wants text on COM2 would have to write its own loop.

Take Call(0x04, 0, 1) as an example. In the present fixture port 1 is not served, so the service leaves the registers alone and AX comes back as 0x0400. With COM2 in the list, the same call has to return fossil::Signature, and the chip at 0x2F8 has to be taken over.

I add COM2 to the existing fixture as a constructor option that is off by default. The alternative is a derived fixture that builds the second chip itself, but the base constructor has already loaded the service for one port by then. The derived class would have to unload that service and load another, which makes every two-port test depend on unloading as well. With the option, the list of ports is complete before the service is built, and the rule that the service is loaded last still holds.

The order of the members matters for the same reason. The comment above them says that the service must give its port back while chip, link and machine still exist, and members are destroyed in reverse order of declaration. I therefore declare link2 and chip2 between chip and fossil. The service then goes first, chip2 goes before the link it points to, and the machine goes last. In the fixtures that do not ask for COM2, chip2 stays a null pointer and link2 is an unused object.

COM2 gets the usual PC resources, which are base 0x2F8 and IRQ 3. I program it to 9600 with divisor 12, while COM1 keeps divisor 3. It also gets 8N1 and has DTR and RTS up, so both ports look as a host would leave them. The variant and paced arguments apply to both chips, so a later paced or FIFO-less fixture can have two ports without more work.

The first test covers taking over and giving back. IRQ 3 arrives at vector 0x0B and IRQ 4 at 0x0C, and in the master's mask register they are bits 3 and 4. The machine starts with the mask 0xB8, so the expression m.In(0x21) & 0x18 begins as 0x18. After function 04h for port 1 alone it must be 0x10: IRQ 3 is open and IRQ 4 is still masked. COM1's interrupt enable register must still be 0 and its vector unchanged, because a chip is taken over only at the first call for its own port.

The same test then initialises COM1 and de-initialises COM2. The mask expression must now give 0x08, vector 0x0B must hold the BIOS pointer saved at the start, and COM1's interrupt enable must read 0x0D. A short Send on COM1 follows, since registers that look right do not prove that the port still works. I compare vectors with saved pointers and not with a handler name, because the name that COM2's handler gets is only something I would infer from "fossil.irq_com1".

The second test covers data. Send("one") and Send("two", 1) must leave "one" on link and "two" on link2. With the present Send, both texts could only go to COM1, and its link would hold "onetwo". For receiving, link is given "a" and link2 is given "bc". I peek on each port before I read the counts, because a few characters may still sit in the chip's FIFO until a call fetches them; that is probably how the service treats them. The counts must then be 1 and 2, and purging port 1 must leave the "a" on port 0.

Function 00h fits in the same test. The parameter byte 0x43 means 300 baud, so after the call for port 1 chip2 must report divisor 384 while chip still reports 3. This catches a service that programs the wrong base address.

The third test covers flow control. Both ports get RtsCts, and only link2 loses CTS. Four characters sent to port 1 must stay in its transmit buffer, while "free" on port 0 goes out at once. When CTS returns on link2, "held" must appear there without another INT 14h call, and the text on link must still be "free". Both ports need the flow setting, because with it on COM2 alone the test would not notice a service that looked at the wrong modem lines for COM1.

Existing callers keep what they have. The new constructor parameter comes last and defaults to false, and the new dx parameter of Send defaults to 0, so current tests load the same single-port list and send to the same port. I leave out ports on the second interrupt controller, because they test different wiring and not the separation of two ports. The comment above the fixture describes COM1 only, so it has to mention the option too.

@@ -33,10 +33,12 @@
 }
 
 // COM1 as the host leaves it (38400 8N1, DTR and RTS up) with the FOSSIL
-// loaded for it.
+// loaded for it. With second, COM2 (9600 8N1, DTR and RTS up) stands beside it on a link of its
+// own, served by the same FOSSIL.
 class FossilServiceTest : public ::testing::Test {
  protected:
-  explicit FossilServiceTest(bool paced = false, UartVariant variant = UartVariant::Uart16550A) {
+  explicit FossilServiceTest(bool paced = false, UartVariant variant = UartVariant::Uart16550A,
+                             bool second = false) {
     chip = std::make_unique<Uart16550>(m, UartConfig{0x3F8, 4, variant, paced}, &link);
     // Bit 7 of the line control register opens the divisor latch, so the next two writes are the
     // divisor and not data and interrupt enable; 115200 / 3 = 38400. Writing 0x03 closes it again.
@@ -45,8 +47,18 @@
     m.Out(0x3F9, 0);
     m.Out(0x3FB, 0x03);
     m.Out(0x3FC, 0x03);
-    // Loaded last, because the service must find the line already programmed.
-    fossil = std::make_unique<FossilService>(m, std::vector<FossilPortSetup>{{0, 0x3F8, 4}});
+    std::vector<FossilPortSetup> ports{{0, 0x3F8, 4}};
+    if (second) {
+      chip2 = std::make_unique<Uart16550>(m, UartConfig{0x2F8, 3, variant, paced}, &link2);
+      m.Out(0x2FB, 0x80);
+      m.Out(0x2F8, 12);  // 115200 / 12 = 9600
+      m.Out(0x2F9, 0);
+      m.Out(0x2FB, 0x03);
+      m.Out(0x2FC, 0x03);
+      ports.push_back({1, 0x2F8, 3});
+    }
+    // Loaded last, because the service must find every line already programmed.
+    fossil = std::make_unique<FossilService>(m, ports);
   }
 
   // Packs AH and AL into AX, so Call(0x01, 'H') enters with AX = 0x0148, and hands back the
@@ -63,8 +75,8 @@
   std::uint8_t StatusAh() { return static_cast<std::uint8_t>(Call(0x03).ax >> 8); }
   // Function 01h waits for room, so on a paced line a long text moves the virtual clock from
   // inside this loop.
-  void Send(std::string_view text) {
-    for (char c : text) Call(0x01, static_cast<std::uint8_t>(c));
+  void Send(std::string_view text, std::uint16_t dx = 0) {
+    for (char c : text) Call(0x01, static_cast<std::uint8_t>(c), dx);
   }
   // Until the buffer and the chip have sent everything.
   void LetItRun() {
@@ -79,12 +91,19 @@
   Machine m;
   LoopbackLink link;
   std::unique_ptr<Uart16550> chip;
+  LoopbackLink link2;
+  std::unique_ptr<Uart16550> chip2;  // null unless the fixture asks for COM2
   std::unique_ptr<FossilService> fossil;
 };
 
 class PacedFossil : public FossilServiceTest {
  protected:
   PacedFossil() : FossilServiceTest(true) {}
+};
+
+class TwoPortFossil : public FossilServiceTest {
+ protected:
+  TwoPortFossil() : FossilServiceTest(false, UartVariant::Uart16550A, true) {}
 };
 
 // ---- who answers ----------------------------------------------------------------
@@ -168,6 +187,26 @@
   fossil.reset();
   EXPECT_EQ(m.HandlerName(m.GetVector(0x14)), "bios.iret");
   EXPECT_EQ(m.HandlerName(m.GetVector(0x0C)), "bios.irq_master");
+}
+
+TEST_F(TwoPortFossil, APortIsTakenOverAndGivenBackByItself) {
+  const FarPointer biosIrq3 = m.GetVector(0x0B);
+  const FarPointer biosIrq4 = m.GetVector(0x0C);
+  EXPECT_EQ(Call(0x04, 0, 1).ax, fossil::Signature);
+  EXPECT_EQ(chip2->InterruptEnable(), 0x0D);
+  EXPECT_NE(m.GetVector(0x0B), biosIrq3);
+  // Nobody has asked anything of COM1 yet.
+  EXPECT_EQ(chip->InterruptEnable(), 0);
+  EXPECT_EQ(m.GetVector(0x0C), biosIrq4);
+  EXPECT_EQ(m.In(0x21) & 0x18, 0x10);  // IRQ 3 unmasked, IRQ 4 still masked
+  Call(0x04);
+  Call(0x05, 0, 1);
+  EXPECT_EQ(chip2->InterruptEnable(), 0);
+  EXPECT_EQ(m.GetVector(0x0B), biosIrq3);
+  EXPECT_EQ(chip->InterruptEnable(), 0x0D);
+  EXPECT_EQ(m.In(0x21) & 0x18, 0x08);  // now the other way round
+  Send("on");
+  EXPECT_EQ(link.SentText(), "on");
 }
 
 // ---- line ---------------------------------------------------------------------------
@@ -446,6 +485,46 @@
   // what waits.
   Call(0x0F, 0);
   EXPECT_EQ(link.SentText(), "go");
+}
+
+// ---- two ports at once ---------------------------------------------------------------
+
+TEST_F(TwoPortFossil, EachPortHasItsOwnBuffersAndLine) {
+  Call(0x04);
+  Call(0x04, 0, 1);
+  Send("one");
+  Send("two", 1);
+  EXPECT_EQ(link.SentText(), "one");
+  EXPECT_EQ(link2.SentText(), "two");
+  link.ScriptReceive("a");
+  link2.ScriptReceive("bc");
+  // The peeks come before the counts, so that nothing is still waiting in a chip's FIFO.
+  EXPECT_EQ(Call(0x0C).ax, 'a');
+  EXPECT_EQ(Call(0x0C, 0, 1).ax, 'b');
+  EXPECT_EQ(fossil->ReceiveCount(0), 1u);
+  EXPECT_EQ(fossil->ReceiveCount(1), 2u);
+  Call(0x0A, 0, 1);
+  EXPECT_EQ(fossil->ReceiveCount(1), 0u);
+  EXPECT_EQ(Call(0x0C).ax, 'a');
+  Call(0x00, 0x43, 1);  // 300 baud for COM2 only
+  EXPECT_EQ(chip2->Divisor(), 384u);
+  EXPECT_EQ(chip->Divisor(), 3u);
+}
+
+TEST_F(TwoPortFossil, AHoldOnOnePortLeavesTheOtherSending) {
+  Call(0x04);
+  Call(0x04, 0, 1);
+  Call(0x0F, fossil::RtsCts);
+  Call(0x0F, fossil::RtsCts, 1);
+  link2.SetCts(false);
+  Send("held", 1);
+  Send("free");
+  EXPECT_EQ(link2.SentText(), "");
+  EXPECT_EQ(fossil->TransmitCount(1), 4u);
+  EXPECT_EQ(link.SentText(), "free");
+  link2.SetCts(true);
+  EXPECT_EQ(link2.SentText(), "held");
+  EXPECT_EQ(link.SentText(), "free");
 }
 
 // ---- driver information ----------------------------------------------------------------
